If the app stops partway through saving over an existing draft, the draft's earlier images can be left stranded in its ".old" folder. The draft then shows no pictures, and the next save deletes them. The earlier images should come back when drafts are loaded, and a later save should not lose them.

Saving over a draft renames its folder to ".old" before the new folder takes the name. If the process ends between those two steps, the images exist only under ".old". On the next start, the worker only calls `loadDrafts(path)` and hands the list over, so the draft is listed while its folder is missing. The rest of the program finds a draft's pictures through that folder, so they appear lost. The next save makes this permanent: it calls `QDir(old).removeRecursively()` before it even checks whether `folder` exists, so the only earlier copy is gone before the new one is in place.

I add a small helper, `restoreDraftImages`, that renames ".old" back when the folder itself is missing. It runs in the constructor's worker job, after the list is read and before it is posted to the store, so the images are back by the time the draft appears. Working from the listed records is simpler than scanning the directory for names ending in ".old", and it does not revive folders that no draft refers to. Because the result is used as a path, a record whose id is not a single path component is passed over. The drafts directory is captured by value like `path`, so the worker still reads no member.

The swap calls the helper too, because the rename at load can fail. It then clears ".old" only if `hadFolder` is true. If putting the images back fails again, `hadFolder` is false and ".old" is not cleared at that point. Simply skipping the early clearing would also protect the images, but after a failed swap they would still be under the wrong name.

Take a draft with id "A1", where "A1.old" holds primary.png and "A1" is missing. At present, loading leaves it that way and the next save deletes "A1.old" before its swap. With the change, loading renames "A1.old" to "A1", and the next save treats it as an ordinary earlier folder. If both "A1" and "A1.old" exist, loading touches neither and a save clears the leftover as it does now. A test should rename a saved draft's folder to ".old", construct a new store, call `waitForFileWork()`, and expect primary.png in the draft's folder and no ".old" beside it.

@@ -72,6 +72,15 @@
         array.push_back(draft.toJson());
     const std::string text = array.dump();
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A save that was cut short while swapping folders leaves the draft's images under ".old" alone;
+// this gives them their name back. A folder that is in place is left as it is.
+void restoreDraftImages(const QString& folder)
+{
+    const QString old = folder + QStringLiteral(".old");
+    if (!QFileInfo::exists(folder) && QFileInfo::exists(old))
+        QDir().rename(old, folder);
 }
 
 // Writes the draft's images into a new folder beside the old one and swaps it in only when
@@ -107,9 +116,12 @@
         QDir(staging).removeRecursively();
         return std::nullopt;
     }
+    restoreDraftImages(folder);
     const QString old = folder + QStringLiteral(".old");
-    QDir(old).removeRecursively();
     const bool hadFolder = QFileInfo::exists(folder);
+    // Without the folder, ".old" may hold the draft's only images, so it is not cleared yet.
+    if (hadFolder)
+        QDir(old).removeRecursively();
     // The earlier folder has to leave its name first, because a rename does not replace a folder
     // that holds files. It stays as ".old" until the new one is in place.
     if (hadFolder && !QDir().rename(folder, old)) {
@@ -133,10 +145,15 @@
 DraftStore::DraftStore(QString directory, QObject* parent)
     : QObject(parent), m_directory(std::move(directory)), m_fileWorker(std::make_shared<detail::SerialWorker>())
 {
-    // The path is worked out here and captured by value, so the worker reads no member of the
+    // The paths are worked out here and captured by value, so the worker reads no member of the
     // store.
-    m_fileWorker->post([this, path = fileURL()] {
+    m_fileWorker->post([this, path = fileURL(), draftsDir = draftsDir()] {
         QList<DraftRecord> drafts = loadDrafts(path);
+        // Done before the list is handed over, so the images are in place when the drafts appear.
+        for (const DraftRecord& draft : drafts) {
+            if (core::PathSafety::isSingleComponent(draft.id))
+                restoreDraftImages(QDir(draftsDir).filePath(draft.id));
+        }
         detail::postTo(this, [this, drafts = std::move(drafts)]() mutable {
             // Changes made since construction are applied to the list just read. m_loaded must be
             // set before writeList, which does nothing while it is false; the file is rewritten
